The rail track tests only prove that some track geometry lies near the points they sample. Stray rail or sleeper vertices far from the spline would go unnoticed, the last stretch of both rails is not sampled, and the tolerance is too loose to hold the two rails to `content::kTrackGauge`. A rail without length, which should get an empty track, has no test here. Please extend the tests to cover these four points, so that a regression in how the track is laid shows up as a failure. The checks already made must stay.

The parameterised test walks the rail in steps of 3.7 and asks, at each sample, whether the nearest mesh vertex is close enough. That question runs in one direction only: from the spline to the mesh. It proves that geometry exists along the rail, but it says nothing about the remaining vertices, because `Nearest` keeps only the smallest distance. A sleeper drawn ten units off to the side changes no result as long as its neighbours are in place.

The loop also stops at the last multiple of 3.7 that does not exceed `rail.Length()`. For a rail of length 20 the last sample is at 18.5, so the final 1.5 units of both rails are not sampled. The check after the loop looks at the rail's end, but only for the sleepers. `SampleLocal` clamps its distance to the length, so the simplest remedy is to let the loop take one step further. For length 20 it then also visits 22.2, which samples the end at 20, and every check in the body applies there. I prefer that to repeating the side computation after the loop. All the earlier sample points remain, and so does the separate sleeper check.

For stray geometry I need the opposite question: how far from the centre line is the worst vertex? A small helper can collect the centre line at every unit of length plus the exact end, and then take the maximum of `Nearest` over the mesh's vertices. Putting those points in an `engine::Mesh` lets it reuse `Nearest` as it stands. The limits have to allow for the half-unit error of the sampling and for the size of the parts. A rail's centre is 0.75 from the line, so a limit of one gauge, 1.5, leaves room for its section. The sleepers already need a vertex within 1.3 of the line, so 2.0 leaves room for their far corners. A sleeper ten units away passes today and gives about 10 against the limit of 2.0 with the new check.

The gauge needs a different approach. The right rail's check accepts a vertex up to 0.7 from its expected place, because the nearest vertex may be half a piece away along the rail. Suppose a rail is 0.5 too far out, centred at 1.25 instead of 0.75. A vertex level with the sample is then 0.5 from the expected point and passes. Tightening the 0.7 would break valid tracks, since that slack is there for the length of a piece. On a straight rail along z, however, the sideways coordinate is separate from the position along the rail, so I can measure it directly.

So I lay a track on a 20-unit straight spline and, for each side, take the smallest and largest sideways distance of the rail vertices. Their midpoint is the rail's centre line, provided the section is symmetric, which it probably is. It must equal half of `kTrackGauge` within 0.01: the displaced rail gives 1.25 and fails, while a correct one gives 0.75. If one side has no vertices, the smallest distance stays infinite and the check fails as well. The same mesh also shows whether the rails begin near 0 and finish near the rail's length, which catches overshoot along z.

The last case is a rail without length. `RailTrack.h` promises an empty track for it, and a spline with a single node has length 0. I check that no mesh filter under the rail holds vertices, and I accept a missing mesh too, because the header does not say which form the empty track takes.

These two cases need no location name, so they belong in a plain fixture on `TestWorld` rather than in the parameterised one, where they would run once per location for nothing. The file's opening comment speaks only of shipped locations, so it has to mention the hand-laid rails too.

@@ -1,5 +1,6 @@
 // Tests of the track drawn along each shipped location's rail: both rails and the sleepers
-// follow the spline from its start to its end, bends included, at the track's gauge.
+// follow the spline from its start to its end, bends included, at the track's gauge, and no
+// part of them strays from it. Rails laid by hand pin the gauge itself and the empty track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   return best;
 }
 
+// Distance from the rail's centre line, sampled every unit, to the mesh's farthest vertex.
+float Farthest(const engine::Mesh& mesh, const engine::Spline& rail) {
+  engine::Mesh line;
+  for (float d = 0.0f; d < rail.Length(); d += 1.0f) line.vertices.push_back(rail.SampleLocal(d).position);
+  line.vertices.push_back(rail.SampleLocal(rail.Length()).position);
+  float farthest = 0.0f;
+  for (const glm::vec3& v : mesh.vertices) farthest = std::max(farthest, Nearest(line, v));
+  return farthest;
+}
+
 const engine::Mesh& TrackMesh(const engine::Spline& rail, const char* name) {
   engine::Transform* part = rail.transform().Find(std::string("RailTrack/") + name);
   if (part == nullptr) throw std::runtime_error(std::string("no RailTrack/") + name + " under the rail");
@@ -43,7 +54,8 @@
   const engine::Mesh& rails = TrackMesh(rail, "Rails");
   const engine::Mesh& sleepers = TrackMesh(rail, "Sleepers");
   float widest = 0.0f;
-  for (float d = 0.0f; d <= rail.Length(); d += 3.7f) {
+  // One step past the length: sampling clamps it, so the last sample is the rail's end.
+  for (float d = 0.0f; d < rail.Length() + 3.7f; d += 3.7f) {
     const engine::SplineSample at = rail.SampleLocal(d);
     widest = std::max(widest, std::abs(at.position.x));
     const glm::vec3 side = engine::Right(engine::LookRotation(at.tangent)) * (content::kTrackGauge * 0.5f);
@@ -53,10 +65,42 @@
     EXPECT_LT(Nearest(sleepers, at.position), 1.3f) << "sleeper at " << d;
   }
   EXPECT_LT(Nearest(sleepers, rail.SampleLocal(rail.Length()).position), 1.3f) << "the track reaches the rail's end";
+  EXPECT_LT(Farthest(rails, rail), content::kTrackGauge) << "no piece of the rails strays from the line";
+  EXPECT_LT(Farthest(sleepers, rail), 2.0f) << "no sleeper strays from the line";
   EXPECT_GT(widest, 2.0f) << "a rail that bends, so the track must bend with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, RailTrackTest, ::testing::Values("Location1", "Location2", "Location3"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+class HandLaidTrackTest : public engine::testing::TestWorld {};
+
+TEST_F(HandLaidTrackTest, StraightRailHasARailHalfAGaugeToEachSide) {
+  auto& rail = engine::GameObject::Create("Rail").AddComponent<engine::Spline>();
+  rail.AddNode({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
+  rail.AddNode({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 25.0f});
+  content::LayTrack(rail);
+  const engine::Mesh& rails = TrackMesh(rail, "Rails");
+  for (const float side : {-1.0f, 1.0f}) {
+    float inner = std::numeric_limits<float>::infinity();
+    float outer = 0.0f;
+    for (const glm::vec3& v : rails.vertices) {
+      if (v.x * side <= 0.0f) continue;
+      inner = std::min(inner, v.x * side);
+      outer = std::max(outer, v.x * side);
+    }
+    EXPECT_NEAR((inner + outer) * 0.5f, content::kTrackGauge * 0.5f, 0.01f) << "centre of the rail at side " << side;
+  }
+  EXPECT_NEAR(rails.ComputeBounds().Min().z, 0.0f, 0.7f) << "the rails begin at the rail's start";
+  EXPECT_NEAR(rails.ComputeBounds().Max().z, rail.Length(), 0.7f) << "the rails stop at the rail's end";
+}
+
+TEST_F(HandLaidTrackTest, RailWithoutLengthGetsAnEmptyTrack) {
+  auto& rail = engine::GameObject::Create("Rail").AddComponent<engine::Spline>();
+  rail.AddNode({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
+  content::LayTrack(rail);
+  for (const engine::MeshFilter* part : rail.gameObject().GetComponentsInChildren<engine::MeshFilter>(true))
+    EXPECT_TRUE(part->sharedMesh() == nullptr || part->sharedMesh()->vertices.empty()) << part->gameObject().Name();
+}
+
 }  // namespace
